`PathContext::live()` can end up with a poor home folder. A relative `HOME` is accepted and resolved against the current directory, an absolute one that does not exist keeps its trailing slashes, and a database lookup that is interrupted or needs a larger buffer falls straight back to "/", where user folders coincide with the system's.

Wanted: as for the system root, only an absolute path counts as the home, from `HOME` or from the user database, and trailing slashes go. An interrupted lookup or an entry of up to 1 MiB must still succeed. "/" remains the last resort. The system root keeps its present results.

`live()` builds the context of the real machine from two values, and the two are treated with unequal care. `liveSystemRoot()` accepts its variable only when the text begins with a slash, and it strips slashes from the end. `currentHome()` asks only that `HOME` is set and not empty, and returns it as it stands. The home decides where plug-ins of the user are looked for and where the application keeps its data, so it deserves at least the same rules.

The first gap is a relative `HOME`. The constructor passes the home to `resolved()`, and `realpath` interprets a relative path against the current directory. With `HOME` set to "work" and a current directory of "/srv/a" that contains a real folder "work", the home becomes "/srv/a/work". If no such folder exists, `resolved()` gives the input back and the home stays "work", so `user("Library")` yields "work/Library". That path points somewhere else whenever the process changes directory. Under the new rule the value is ignored, and the user database is asked as though the variable were unset.

The second gap is the trailing slash. For an existing folder `realpath` removes it, so nothing goes wrong. For a folder that does not exist, `resolved()` returns the text unchanged. With `HOME` set to "/srv/homes/missing/" and no such folder, the home keeps its slash today and `user("Library")` gives "/srv/homes/missing//Library". With the slashes removed beforehand, the home is "/srv/homes/missing" and the result is "/srv/homes/missing/Library". The declaration of `home` promises a value without a trailing slash, so this brings `live()` in line with its own description.

The third gap is in the database lookup. `getpwuid_r` reports failure through its return value, and the present condition treats every nonzero value alike. ERANGE means only that the buffer was too small, and EINTR means only that a signal interrupted the call. Neither says that the user has no home, yet both lead to `return "/"`. From there `user("Library")` becomes "//Library", which names the same folder as the system's "/Library". The comment on the empty `HOME` already warns against this outcome, so the function should not reach it because of a temporary or curable failure.

I split the work into small functions in the anonymous namespace. `absoluteFolder` takes a C string that may be null and returns an optional string: no value for null, empty or relative text, otherwise the path without its trailing slashes. `databaseHome` does the lookup and passes `pw_dir` through the same function. `currentHome` then only states the order of the sources. The optional matters because an empty string is already a meaningful result for the system root.

The obvious alternative is to put the checks into the constructor, so that every context benefits. I decide against that, because its declaration says that a home which does not resolve stays as given, and callers rely on it with invented homes: one benchmark passes "/nonexistent-home", for example. Changing the constructor would alter a documented contract in order to mend a problem that arises only from the environment and the user database. The clean-up therefore belongs before the constructor is called.

For the buffer I keep 16384 bytes as the first size and double it on ERANGE until it reaches 1048576 bytes. The sizes tried are thus 16384, 32768 and so on, seven at most. `sysconf` with `_SC_GETPW_R_SIZE_MAX` could suggest a first size, but it may return -1 and its answer is only a suggestion, so the loop would still be needed. The limit keeps a faulty directory service from driving the allocation up without end. An entry that does not fit even then counts as missing.

EINTR is handled by repeating the call with the same buffer. I see no need for a retry limit there, since each repetition requires another signal to arrive during the lookup. `entry` and `found` are set up afresh in each round, so nothing from a failed round is carried over. The resize discards nothing of value either, because a failed call leaves no result in the buffer that the function reads.

The lifetime of `pw_dir` needs the same attention as before. It points into `buffer`, which ends with `databaseHome`. `absoluteFolder` returns its own string, so the copy is made before the vector is destroyed. The text from `getenv` is likewise copied at once, and no pointer into the environment outlives the function that reads it.

The single slash is the one delicate input. Stripping "/" leaves an empty string, which is exactly right for the system root: `sys()` appends a path with a leading slash, and "/" has to become the empty root. For the home I want today's value, so `currentHome` turns an empty result back into "/". A `HOME` of "/" therefore still gives "/", and so does the case in which neither source names a home. An empty or relative `pw_dir` now ends there as well, whereas it is returned as it stands today.

`liveSystemRoot()` shrinks to one call of `absoluteFolder` with an empty string as the default. Its results do not change. An unset variable and "demo" both give the empty root, "/tmp/demo//" gives "/tmp/demo", and "/" gives the empty root. Having both functions go through one rule is the main reason for the shared helper, since the rules would otherwise probably drift apart again.

An ordinary machine sees no difference. With `HOME` set to an existing absolute home, the text without its trailing slash resolves to the same folder, so the data folder stays where it is. That matters because the removal code finds its staging folder and its restore lock through `appDataDirectory()`. Somebody who runs the program with a relative `HOME` on purpose will find the data under the home from the user database instead, and the task asks for precisely that.

The tests should go through `live()` with `HOME` set for the length of a test and restored afterwards. A relative name of a folder that exists in the current directory should give the same home as an empty `HOME`, which pins the rule without assuming what the database holds. A missing absolute folder with two slashes at its end should come back without them, and `user("Library")` should contain no double slash. A `HOME` of "/" should still give "/".

The ERANGE and EINTR branches are hard to reach from a test, because the lookup goes directly to the system. I could pass the lookup in as a parameter, but that adds an indirection for one short loop. I prefer to keep `databaseHome` small enough to check by reading. The existing checks on the system root, with and without slashes at the end, remain useful as they are, since that function now depends on the shared helper.

@@ -2,23 +2,31 @@
  * Turns a system root and a home folder into the paths the core works with, and hashes these
  * values so they can be keys of unordered containers. The constructor resolves the home once;
  * sys() and user() afterwards only join strings. live() takes both values from the environment,
- * with the user database as the fallback for the home. The table of plug-in folders is built
- * through sys() and user(), so another root or home moves its entries along.
+ * where only an absolute path counts, with the user database as the fallback for the home and "/"
+ * when that names none either. The table of plug-in folders is built through sys() and user(), so
+ * another root or home moves its entries along.
  */
 #include "MorvanelCore/Platform/PathContext.h"
 
 #include "MorvanelCore/Platform/AppData.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace morvanel {
 namespace {
 
-/// Room for one entry of the user database (name, home folder, shell and the rest).
+/// Room for one entry of the user database (name, home folder, shell and the rest) at the first try.
 constexpr size_t kPasswordBufferBytes = 16384;
+/// An entry that does not fit gets twice the room, up to this size; one that needs still more counts
+/// as missing.
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
 
 // Given a null buffer, realpath allocates its result, which has to be freed here. It fails for a
 // path that does not exist, and the input then comes back unchanged.
@@ -30,19 +38,52 @@
     return out;
 }
 
+// Slashes at the end would double up when sys() or user() join a path to the value. A path of
+// slashes alone becomes empty.
+std::string withoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return std::string(path);
+}
+
+// The rule for a folder named by the environment or the user database: only an absolute path counts.
+// A relative one would mean another folder whenever the current directory changes. Null and empty
+// text count as unset.
+std::optional<std::string> absoluteFolder(const char* value) {
+    if (!value || value[0] != '/') return std::nullopt;
+    return withoutTrailingSlashes(value);
+}
+
+// The home that the user database names for the current user, if it names an absolute one.
+std::optional<std::string> databaseHome() {
+    std::vector<char> buffer(kPasswordBufferBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The re-entrant form: the context may be made on several threads at once. It returns the
+        // error number itself and does not promise to set errno.
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal broke the lookup off, which says nothing about the entry.
+        if (status == EINTR) continue;
+        if (status == ERANGE && buffer.size() < kPasswordBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry gives a status of 0 and a null `found`, so both are tested.
+        if (status != 0 || !found) return std::nullopt;
+        // `pw_dir` points into `buffer`; the call copies it into a string before the buffer goes.
+        return absoluteFolder(found->pw_dir);
+    }
+}
+
 std::string currentHome() {
     // An empty HOME counts as unset; taken as it stands, it would make user("Library") yield
     // "/Library".
-    if (const char* h = std::getenv("HOME"); h && *h) return h;
-    // The re-entrant form: the context may be made on several threads at once.
-    std::vector<char> buffer(kPasswordBufferBytes);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry gives a return value of 0 and a null `found`, so both are tested.
-    // `pw_dir` points into `buffer`; the return copies it into a string before the buffer goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    std::optional<std::string> home = absoluteFolder(std::getenv("HOME"));
+    if (!home) home = databaseHome();
+    // Stripped of its slashes, the top folder is empty text; as a home it keeps its one slash. It is
+    // also the last resort when neither source names a home.
+    if (!home || home->empty()) return "/";
+    return *home;
 }
 
 } // namespace
@@ -54,13 +95,9 @@
 
 std::string PathContext::liveSystemRoot() {
     // A stand-in system root, for a demonstration library or a sandbox; only an absolute folder counts.
-    const char* root = std::getenv(kSystemRootVariable);
-    if (!root || root[0] != '/') return "";
     // sys() appends paths that begin with a slash, so the root must not end in one: "/tmp/demo//"
     // becomes "/tmp/demo", and "/" becomes the empty root.
-    std::string out(root);
-    while (!out.empty() && out.back() == '/') out.pop_back();
-    return out;
+    return absoluteFolder(std::getenv(kSystemRootVariable)).value_or("");
 }
 
 PathContext PathContext::live() {
